The archive helpers can leave behind a zip or ISO image that looks sound but lacks content. When an entry cannot be added, the output is still closed properly and stays on disk with just the earlier entries. Data that is only partly accepted goes unnoticed, and a file in a tree that cannot be read is packed as an empty one. Code that carries on after the failure can then use the wrong archive. An output that was opened but not completed should be gone afterwards, partly accepted data should be completed or reported, and an unreadable file should be reported and left out.

The weakness is in what happens after something goes wrong in writeArchive. When archive_write_header returns less than ARCHIVE_WARN, the loop reports a failure and breaks. Control then reaches archive_write_close, which writes the closing parts of the archive, including a zip's central directory. The result is therefore not an obviously broken file. It is a well-formed archive that happens to hold only the entries before the bad one.

Take three entries, A, B and C, where the header of B is refused. Today the failure for B is reported, the loop ends, the close succeeds, and the output contains A alone. Anything that opens that file finds a valid archive with one entry. With the new behaviour the same failure is reported, but the function returns without finishing, and the output file is deleted.

This matters because ADD_FAILURE is non-fatal, so the caller goes on. Inside a test, the later checks then add misleading failures about missing files. The helpers are also used by the benchmarks and by the program that makes fuzz seeds, where a reported failure probably does not stop the run. A missing file makes the next step fail at the right place, whereas a shortened archive could be measured or kept as a seed.

The second gap is the check on archive_write_data. The present condition only asks whether the result is negative, but the function returns the number of bytes it took, and that number can be smaller than the number offered. If ten bytes are offered and four are taken, the comparison 4 < 0 is false and the loop moves on as if all ten were stored. Nothing is reported, so this case is worse than the first one.

The right answer to a short count is to offer the rest, as one does with any write call of this shape. In the same example the next call offers the remaining six bytes, and the entry is complete once the counts add up to ten. A count of zero needs its own rule, because repeating the call could go on for ever. I treat it as a failure. Since the library may have set no error text in that case, I set one with archive_set_error, so that the existing message still ends with a cause.

The third gap is in contentOf. It opens an ifstream and streams its buffer into an ostringstream without looking at either stream afterwards. If the file cannot be opened, the result is an empty string, which is also the correct result for a file that really is empty. For a five-byte file without read permission, run as an ordinary user, entriesOfTree therefore produces an entry with no data and no hint that five bytes are missing.

Checking the ostringstream would not settle this, because inserting a buffer that yields no characters sets the failbit even when the file is merely empty. A check on whether the ifstream opened would catch the permission case, but not a read that stops midway. The branch for regular files already has the stat result in info, so the size is known. Reading exactly st_size bytes and testing the stream covers both cases with one condition.

An empty file must keep working under that rule. With a size of zero, read asks for no bytes and the stream stays good if the file was opened, so contentOf returns an empty string. If the file was not opened, the stream already carries the failbit, read does nothing, and the function returns no value. That is why std::optional fits better than a special string: it keeps "empty" and "unreadable" apart in the type.

In entriesOfTree, an unreadable regular file then gives a "cannot read" failure and the loop continues with the next path. I leave the file out instead of packing an empty stand-in, because an entry with invented content is the very thing that misleads. Callers notice the difference: a tree that used to pass with an unreadable file now fails the test. That follows from the goal, since such an archive never matched the tree.

For the cleanup I considered a boolean that the loop sets before each break, with a removal at the end of writeArchive. That works for the breaks, but not for an exception. GoogleTest can be told to throw on failure, and then ADD_FAILURE leaves the function before any code at the end runs. An owning class handles every way out. The neighbouring Utf8Locale already follows the same pattern, so OutputArchive fits the style here.

OutputArchive owns the writer and remembers whether the file was opened and whether it was finished. Its destructor frees the writer first, which also closes the file if that is still pending, and only then deletes the path. The utf8 object must still outlive the writer. It stays declared first in writeArchive, so it is destroyed after the archive. The archive_entry gets a unique_ptr for the same reason, because the loop now returns early and the entry has to be freed on that path too.

Deletion must depend on a successful open. If setting the format or an option fails, or the output cannot be opened, this code has not written to whatever lies at that path, and deleting it would destroy something that belongs to the caller. So a failure to start is reported as before and leaves the path alone. Once the open has succeeded, the old content is overwritten anyway, and removing an unfinished file costs nothing more. Writing to a temporary name and renaming it at the end would also work, but it brings a second path and a second kind of failure for little gain.

A close that does not return ARCHIVE_OK also counts as unfinished, so that file is deleted as well. The error code from the removal itself is ignored, because the failure that led there has already been reported, and a throw from a destructor would end the process. Header warnings are still let through, since ARCHIVE_WARN passes the same comparison. The comment at the top, which says that a test may find an incomplete archive, has to be corrected too.

Tests should pin down the tree case first: an unreadable file gives one non-fatal failure and no entry, while an empty file beside it is still packed with empty data. The first half has to be skipped when the tests run as root, who can read the file anyway. A second test should make a header fail, probably with a file and a folder under the same name in an ISO image, and check that the output no longer exists. A short count is hard to provoke from outside, so the loop has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns a list of entries, given by hand or read from a folder tree, into a zip or an ISO image
  * through libarchive. Both formats share one writer, which sets format and options, opens the
  * output, and then writes each header followed by its data. Problems are reported as non-fatal
- * test failures, so the calling test goes on and may find a missing or incomplete archive.
+ * test failures, so the calling test goes on. An output that was opened but could not be completed
+ * is deleted, so that the test finds no archive rather than one that lacks content.
  */
 #include "support/archive/archive_writer.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -31,11 +35,14 @@
     }
 }
 
-std::string contentOf(const fs::path& file) {
+// Reads a file of `size` bytes. There is no value if the file cannot be opened or yields fewer
+// bytes, so an unreadable file is not mistaken for an empty one.
+std::optional<std::string> contentOf(const fs::path& file, std::size_t size) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content(size, '\0');
+    // If the file did not open, this fails even for a size of 0.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
 }
 
 // Names are UTF-8; the writer converts them (for Joliet, to UTF-16) by the
@@ -62,12 +69,67 @@
     locale_t previous_ = nullptr;
 };
 
+// Owns the writer and the file it fills. Once opened, the file is deleted again unless finish()
+// succeeds, whichever way the writing ends.
+class OutputArchive {
+public:
+    explicit OutputArchive(const fs::path& path) : path_(path), writer_(archive_write_new()) {}
+    ~OutputArchive() {
+        // Freeing also closes the file if that has not happened yet.
+        archive_write_free(writer_);
+        // A file that was never opened is not ours to delete.
+        if (!opened_ || finished_) return;
+        // The failure that led here is already reported, so an error from the removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would free the same writer twice.
+    OutputArchive(const OutputArchive&) = delete;
+    OutputArchive& operator=(const OutputArchive&) = delete;
+
+    archive* writer() const { return writer_; }
+
+    int open() {
+        int status = archive_write_open_filename(writer_, path_.c_str());
+        opened_ = status == ARCHIVE_OK;
+        return status;
+    }
+
+    // The library may take only part of what it is given, so the rest is offered again. A call
+    // that takes nothing counts as a failure, because repeating it might never end.
+    bool write(const std::string& data) {
+        std::size_t written = 0;
+        while (written < data.size()) {
+            const auto count = archive_write_data(writer_, data.data() + written, data.size() - written);
+            if (count == 0) archive_set_error(writer_, EIO, "not all data was accepted");
+            if (count <= 0) return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Closing writes the parts that depend on all entries, such as the zip's central directory, so
+    // an error may first show here.
+    int finish() {
+        int status = archive_write_close(writer_);
+        finished_ = status == ARCHIVE_OK;
+        return status;
+    }
+
+private:
+    fs::path path_;
+    archive* writer_;
+    bool opened_ = false;
+    bool finished_ = false;
+};
+
 void writeArchive(const fs::path& output, const std::vector<ArchiveEntry>& entries, bool iso,
                   const std::string& volumeName) {
     // Declared first so that it is destroyed last and stays in force until the archive is closed
     // and freed.
     Utf8Locale utf8;
-    archive* writer = archive_write_new();
+    OutputArchive target(output);
+    archive* writer = target.writer();
     int status = iso ? archive_write_set_format_iso9660(writer) : archive_write_set_format_zip(writer);
     // Each step runs only if the one before returned ARCHIVE_OK, so the first failure is the one
     // reported. Options need a chosen format and must be set before the output is opened.
@@ -76,13 +138,13 @@
         if (status == ARCHIVE_OK) status = archive_write_set_format_option(writer, "iso9660", "joliet", "1");
         if (status == ARCHIVE_OK) status = archive_write_set_format_option(writer, "iso9660", "rockridge", "1");
     }
-    if (status == ARCHIVE_OK) status = archive_write_open_filename(writer, output.c_str());
+    if (status == ARCHIVE_OK) status = target.open();
     if (status != ARCHIVE_OK) {
         ADD_FAILURE() << "cannot start " << output << ": " << archive_error_string(writer);
-        archive_write_free(writer);
         return;
     }
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(archive_entry_new(), &archive_entry_free);
+    archive_entry* entry = owner.get();
     for (const ArchiveEntry& item : entries) {
         // One entry object serves all items; without clearing, a link target from one item would
         // carry over to the next.
@@ -117,25 +179,20 @@
                 break;
         }
         // Warnings are let through; only results below ARCHIVE_WARN, such as ARCHIVE_FAILED, end
-        // the loop. The entry and writer are still freed after the break.
+        // the writing. Returning here leaves the target unfinished, so its file is deleted.
         if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
             ADD_FAILURE() << "cannot add " << item.path << " to " << output << ": " << archive_error_string(writer);
-            break;
-        }
-        if (item.kind == ArchiveEntry::Kind::file && !item.data.empty() &&
-            archive_write_data(writer, item.data.data(), item.data.size()) < 0) {
+            return;
+        }
+        if (item.kind == ArchiveEntry::Kind::file && !target.write(item.data)) {
             ADD_FAILURE() << "cannot write " << item.path << " to " << output << ": "
                           << archive_error_string(writer);
-            break;
-        }
-    }
-    archive_entry_free(entry);
-    // Closing writes the parts that depend on all entries, such as the zip's central directory, so
-    // an error may first show here.
-    if (archive_write_close(writer) != ARCHIVE_OK) {
+            return;
+        }
+    }
+    if (target.finish() != ARCHIVE_OK) {
         ADD_FAILURE() << "cannot finish " << output << ": " << archive_error_string(writer);
     }
-    archive_write_free(writer);
 }
 
 }  // namespace
@@ -177,7 +234,12 @@
         } else if (S_ISREG(info.st_mode)) {
             // Reads the whole file into memory. Sockets, pipes and devices match no branch and are
             // left out.
-            entries.push_back(ArchiveEntry::file(named(relative), contentOf(path), mode));
+            std::optional<std::string> content = contentOf(path, static_cast<std::size_t>(info.st_size));
+            if (!content) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            entries.push_back(ArchiveEntry::file(named(relative), std::move(*content), mode));
         }
     }
     return entries;
